The stored-order test only checks that the copy's order matches the one SQLite's sort gives. If both sides made the same mistake about nulls, letter case or equal names, the test would still pass. Let a case also state the expected rows and places by hand, in list order and by city and district, and add a case that does so for those rules.

An `OrderCase` today holds a name and its rows, and nothing about the outcome. For each value of `grouped`, the test takes `expected` from SQLite's side, asserts that it has as many rows as the input, and then requires `sortedByTheCopy` to equal it. That shows that the two sides agree, but not that the order they agree on is the right one.

The gap matters because the two sides are probably not independent. `compareAccessText` is the comparison behind the copied columns' collation, and a copy that orders its own rows is meant to use it too. The list order key of a name is probably shared as well. Suppose that key came to sort a null name after all the others. In a table of seven rows with one null name, both sides would give that row place 7, and the present comparison would pass. With the order written out, the row is expected at place 1, so the check fails.

I give `OrderCase` two optional lists of `StoredRow`, `inListOrder` and `byGroup`, both empty by default, so the existing cases stay as they are. The loop picks the list that matches `grouped` and, if it is not empty, compares it with `expected`. Because the copy is still compared with `expected`, one extra comparison ties both sides to the written order. A separate test that called only the copy would leave SQLite's side unpinned. I also considered listing row indexes instead of whole rows, but then a reader would have to look up every row and work out its place. Whole rows with their places can be read directly, at the cost of a few more lines.

The new case relies only on documented rules: a null name counts as an empty one, equal names keep the source order, a null group value comes first, and letter case and trailing blanks do not count in group values. The row with city `"A "` and a null name precedes the row with city `"B"` and an empty name in the source, so they get places 1 and 2. The three rows named `"b"` get 4, 5 and 6 in source order. Stored by group, the null city comes first with place 5. The cities `"A"`, `"A "` and `"a"` then form one group, in which the null district leads with place 7, district `"01"` follows with places 1 and 6, and `"02"` has place 3. Cities `"B"` and `"b"` close the list with places 2 and 4.

I leave full-width letters and a name made of a single blank out of the written case. Their list order depends on details of the key that the documented rules do not settle, and a guess there would pin the wrong thing. An empty list means that nothing is written by hand, which also suits the empty table. A case that fills in only one list is checked only for that storage order, so the comment on the fields has to say what an empty list means.

@@ -33,6 +33,10 @@
 struct OrderCase {
     const char* name;
     std::vector<Row> rows;
+    // The rows with their places as they should be stored, written by hand: in list order, and by
+    // city and district. An empty list states nothing, and the two sorts are only compared.
+    std::vector<StoredRow> inListOrder = {};
+    std::vector<StoredRow> byGroup = {};
 };
 
 // Rows from a few values each, ties and nulls among them, in an order that repeats nothing.
@@ -159,6 +163,11 @@
         // A failed statement on the SQLite side would leave rows out, so the expectation is
         // checked for completeness before it is used.
         ASSERT_EQ(expected.size(), rows.size());
+        // Two sorts that share a mistake still agree, so an order written by hand is held against
+        // SQLite's too.
+        const std::vector<StoredRow>& written = grouped ? GetParam().byGroup : GetParam().inListOrder;
+        if (!written.empty())
+            EXPECT_EQ(expected, written);
         EXPECT_EQ(sortedByTheCopy(rows, grouped), expected);
     }
 }
@@ -166,6 +175,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoredOrderTest,
     ::testing::Values(
+        OrderCase{"AnOrderWrittenByHand",
+                  {{"b", "01", "b"},
+                   {"A", "02", "a"},
+                   {std::nullopt, "01", "b"},
+                   {"a", "01", "b"},
+                   {"A ", "01", std::nullopt},
+                   {"A", std::nullopt, "c"},
+                   {"B", "01", ""}},
+                  {{{"A ", "01", std::nullopt}, 1},
+                   {{"B", "01", ""}, 2},
+                   {{"A", "02", "a"}, 3},
+                   {{"b", "01", "b"}, 4},
+                   {{std::nullopt, "01", "b"}, 5},
+                   {{"a", "01", "b"}, 6},
+                   {{"A", std::nullopt, "c"}, 7}},
+                  {{{std::nullopt, "01", "b"}, 5},
+                   {{"A", std::nullopt, "c"}, 7},
+                   {{"A ", "01", std::nullopt}, 1},
+                   {{"a", "01", "b"}, 6},
+                   {{"A", "02", "a"}, 3},
+                   {{"B", "01", ""}, 2},
+                   {{"b", "01", "b"}, 4}}},
         OrderCase{
             "NamesWhoseKeysTie",
             {{"A", "01", "abc"}, {"A", "01", "ABC"}, {"A", "01", "Ａbc"}, {"A", "01", "abc"}, {"A", "01", "中山路"}}},
